Collider2D::OverlapPoint gives unreliable answers for points on a shape's outline. The outline is meant to count as inside, but float rounding of the world coordinates decides: on one slanted polygon edge some points pass and others fail, and a circle can refuse a point that its own bounds() contains. A polygon also accepts a point whose coordinates are NaN. Outline points should count as inside for circles and polygons, in either winding, with an allowance no larger than coordinate rounding justifies, and NaN points should be refused. The results of bounds() must stay the same.

OverlapPoint already treats the outline as part of the shape. The circle branch compares with <=, and the polygon branch skips an edge when cross is exactly 0, so a point on that edge's line is decided by the other edges. Both rules only work when the arithmetic is exact. The geometry is in world space, so the corners, the centre and usually the point itself have been rounded to float before any comparison happens.

A diamond with corners (1, 0), (0, 1), (-1, 0) and (0, -1) shows the polygon case. The points (0.3, 0.7) and (0.6, 0.4) both lie on the edge from (1, 0) to (0, 1). For the first, cross comes out as exactly 0, the edge is skipped, the other three edges give positive values, and the result is true. For the second, 0.6f - 1 is about -0.39999998 while 0.4f is about 0.40000001, so cross is about -3e-8. That sets sign to -1, the next edge gives about 1.2, and the function returns false.

The circle has the same problem. With centre (1, 0) and radius 0.1, the point (1.1, 0) gives a difference of about 0.10000002, whose square is slightly larger than 0.1f squared, so the answer is false. Yet bounds() computes its right side as 1 + 0.1f, which rounds to the same float as 1.1f. The box therefore contains a point on its own border that the circle refuses, although this is exactly where the circle touches the box. With the centre at the origin, the point (0.1, 0) passes.

NaN fails in the opposite direction. If p.x is NaN, cross is NaN on every edge. The test cross == 0 is false, cross > 0 is false as well, and so s becomes -1 each time. All the signs agree and the polygon claims to contain the point. The circle branch gets this right only because a <= comparison with NaN is false.

The cure is a small tolerance, and the real question is its size. A fixed constant is wrong at one end or the other: neighbouring floats near 1000 are about 6e-5 apart, so a constant that suits coordinates around 1 does nothing there, while one that suits 1000 is coarse for a tiny shape near the origin. I scale it instead: eight times the float epsilon times the largest absolute coordinate of the shape's box. That is about 9.5e-7 for the diamond and about 9.5e-4 at coordinate 1000. Eight leaves room for the few roundings that probably happen between the transform and the corner points, without becoming a visible margin.

The tolerance needs the shape's box, and bounds() already computes exactly that box for both kinds. I move this calculation into a file-local function, BoxOf, and let bounds() return its result. The expressions and their order stay the same, so a valid shape yields the same box as before, and the early return of a zero-size box for an invalid shape is not touched. This matters because the HUD dump reads bounds(), and tests check its size. The tolerance must not leak into it, so it is applied only inside OverlapPoint.

With the box at hand, OverlapPoint can first reject any point outside the box widened by the tolerance. I write this as a negated conjunction of >= and <= comparisons, because any NaN coordinate then makes the conjunction false and the function returns false. The opposite form, returning false when p.x is smaller than the minimum and so on, would let NaN through. The check also gives a cheap exit for distant points before the edges are walked.

For the polygon, a single sign variable no longer expresses the rule well, since a point near an edge must be acceptable to both windings. I keep two flags, left and right, both initially true. An edge clears left when cross is clearly negative and clears right when it is clearly positive, and the point is outside once both are cleared. Taking the winding from a signed area would also work, but it adds another quantity that can round to zero for a small shape. With zero tolerance the two flags give the same answer as the present sign comparison, so the new rule only widens the outline, apart from what the box check rejects.

cross is not a distance. It is the distance from the edge's line multiplied by the edge's length, so I compare it with the tolerance multiplied by that length. Without this, a long edge would get a narrower band than a short one. Multiplying rather than dividing also means that a zero-length edge compares 0 with 0 and clears neither flag. For the circle I compare the actual distance with radius plus tolerance, so the allowance has the same meaning in both branches.

In the diamond, the slack on each edge is about 1.35e-6. The point (0.6, 0.4), with cross about -3e-8, therefore leaves left set and the result becomes true, while (0.3, 0.7) stays true. The point (0.6001, 0.4) gives about -1e-4, which clears left, another edge clears right, and the answer remains false. For the circle at (1, 0), the limit becomes about 0.100001 and (1.1, 0) is accepted. At a very sharp corner the band measured from the edge lines reaches a little beyond the tolerance, but the size of that excess is still of rounding order.

Tests should pin down both diamond points, the nearby outside point, the same diamond in the opposite winding, the circle at (1, 0), and a NaN coordinate against a polygon. One case far from the origin would guard the scaling. The point queries of PhysicsWorld probably rely on Box2D's own shape test, so whether they agree with this function on the outline still has to be checked. That does not affect the change here, because OverlapPoint answers from the transform alone.

@@ -3,17 +3,45 @@
  * transform. Enabling registers the collider; disabling, destroying and the destructor each
  * unregister it, guarded by physics_, which the physics world clears on the first of them. Bounds
  * and point tests recompute the geometry in world space through ComputeGeometry, so they work
- * without a built fixture.
+ * without a built fixture. A point on the outline counts as inside; the point test allows for the
+ * rounding of world coordinates there, while bounds stay exact.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace tf {
+
+namespace {
+
+// The smallest axis-aligned box around a valid shape.
+Bounds2D BoxOf(const ColliderGeometry& g) {
+    if (g.kind == ColliderGeometry::Kind::Circle)
+        return {g.centre - Vec2{g.radius, g.radius}, g.centre + Vec2{g.radius, g.radius}};
+    Bounds2D b{g.points[0], g.points[0]};
+    for (int i = 1; i < g.count; ++i) {
+        Vec2 p = g.points[static_cast<size_t>(i)];
+        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+    }
+    return b;
+}
+
+// How far rounding may move a point off the outline of a shape with this box. Floats get coarser
+// away from the origin, so the distance grows with the largest coordinate.
+float OutlineTolerance(const Bounds2D& box) {
+    float x = std::max(std::fabs(box.min.x), std::fabs(box.max.x));
+    float y = std::max(std::fabs(box.min.y), std::fabs(box.max.y));
+    return 8 * std::numeric_limits<float>::epsilon() * std::max(x, y);
+}
+
+} // namespace
 
 TF_DEFINE_COMPONENT(Collider2D)
 
@@ -51,33 +79,30 @@
     Affine2 w = ObjectToWorld();
     // An invalid shape yields a box of size zero at the object's position.
     if (!ComputeGeometry(w, g)) return {w.t, w.t};
-    if (g.kind == ColliderGeometry::Kind::Circle)
-        return {g.centre - Vec2{g.radius, g.radius}, g.centre + Vec2{g.radius, g.radius}};
-    Bounds2D b{g.points[0], g.points[0]};
-    for (int i = 1; i < g.count; ++i) {
-        Vec2 p = g.points[static_cast<size_t>(i)];
-        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
-        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
-    }
-    return b;
+    return BoxOf(g);
 }
 
 bool Collider2D::OverlapPoint(Vec2 p) const {
     ColliderGeometry g;
     if (!ComputeGeometry(ObjectToWorld(), g)) return false;
-    if (g.kind == ColliderGeometry::Kind::Circle) return (p - g.centre).SqrLength() <= g.radius * g.radius;
-    // Convex polygon in either winding: the point is on the same side of every edge.
-    int sign = 0;
+    Bounds2D box = BoxOf(g);
+    float tolerance = OutlineTolerance(box);
+    // Negated as a whole, so that a NaN coordinate is refused too.
+    if (!(p.x >= box.min.x - tolerance && p.x <= box.max.x + tolerance && p.y >= box.min.y - tolerance &&
+          p.y <= box.max.y + tolerance))
+        return false;
+    if (g.kind == ColliderGeometry::Kind::Circle) return (p - g.centre).Length() <= g.radius + tolerance;
+    // Convex polygon in either winding: the point is left of every edge or right of every edge. Within
+    // the tolerance of an edge's line it counts as being on both sides; the other edges decide.
+    bool left = true, right = true;
     for (int i = 0; i < g.count; ++i) {
         Vec2 a = g.points[static_cast<size_t>(i)], b = g.points[static_cast<size_t>((i + 1) % g.count)];
         float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        // The point lies on this edge's line, so this edge cannot tell sides; the others decide.
-        if (cross == 0) continue;
-        int s = cross > 0 ? 1 : -1;
-        if (sign == 0)
-            sign = s;
-        else if (s != sign)
-            return false;
+        // cross is the distance from the edge's line times the edge's length.
+        float slack = tolerance * (b - a).Length();
+        if (cross < -slack) left = false;
+        if (cross > slack) right = false;
+        if (!left && !right) return false;
     }
     return true;
 }
